The painter delivers an account icon in two ways, as PNG bytes and as an image, but the tests check each way only in part. The tile, its shadow and the transparent margin are probed only in the decoded PNG, the symbol is sampled only in the image, and unusable sizes are tried only for the PNG. A fault in the untested half of either way would go unnoticed. Please extend the existing tests so that both ways are covered for the tile, for the symbol and for sizes of zero or less. Every present check should stay as it is.

The painter has two public ways out. `png` returns an optional byte array, and `image` returns a `QImage` that is null when the icon cannot be drawn. The opening comment of the tests describes the imbalance: the first test decodes the PNG bytes to probe the tile, and the last covers sizes that yield no PNG. The symbol test samples a 100-pixel `image` directly. So each test looks at one way out and leaves the other alone.

Most probably `png` renders through `image` and encodes the result, in which case the two agree today. The tests should not rest on that, because it is an implementation detail that can change. If `png` ever drew its own tile and forgot the symbol, the checks on `drawn`, `size` and `box` would still pass as long as they follow a call to `image`. Launcher icons are written from the PNG, so that is the half where a missing symbol would hurt most.

I extend the three existing tests instead of adding a parallel set. Each test already states one property of the icon, and the second way out is the same property seen from the other side. A shared helper that runs all tile checks on any image would also work, but it would move every existing assertion for little gain. It would also make failures harder to place unless a label were passed along. Keeping the present checks where they are leaves no doubt that none has been weakened.

For the tile, I render a second image named `direct` at 256 pixels, with the same colour and the same unknown symbol name. Its size is a fatal check, since sampling a null image tells nothing useful. The corner, the strip above the tile and the strip beside it must have alpha 0, as in the decoded PNG. Below the tile, at (0.5, 0.93), the present check asks only for an alpha above 0. For `direct` I ask for the same alpha as the decoded PNG, which also ensures that encoding keeps the strength of the shadow.

I have to be careful about how much equality to demand. If the painter works in a premultiplied format, the colour of a half-transparent pixel can shift slightly when it is converted for the PNG, so comparing the full colour in the shadow would be fragile. Alpha does not suffer from that conversion. The middle of the tile is already required to have alpha 255, so there I can compare the whole `rgba()` value. That comparison also carries the existing hue check over to `direct`, without repeating the exception for graphite. The lighter top gets its own comparison on `direct`.

The symbol test already holds a painter whose drawer records what it receives, so I call `png` on that same painter. The recorded variables still hold the values from the first call, and repeating the same arguments would let stale values pass. I therefore use another symbol name, `heart.fill`, and a side of 50. At 100 the test expects a point size of 36 and a box of 100 by 100. At 50 the same 0.36 ratio gives 18 and the box becomes 50 by 50. If `png` never reached the drawer, `size` would still be 36 and the check would fail.

Recording the call is not enough, because the symbol must also survive into the bytes. I decode the PNG, require 50 by 50 pixels, and sample (25, 25). The drawer fills a small square around the centre of the box, which at this size covers pixels 23 to 26 each way, so the sample lands inside it and must be white. The `has_value()` check is fatal because the next line dereferences the optional.

For unusable sizes, the PNG checks expect `std::nullopt` for -16, and the last test says nothing about `image`. The painter's declaration promises a null image when the icon cannot be drawn, so `isNull()` is the matching expectation. With 0 and with -16, `image` should now be shown to return a null image. I stream the size into the message so that a failure says which of the two is wrong.

The opening comment has to change too, since it would otherwise say that the first test reads only PNG bytes and that the last concerns only PNGs. Nothing here asks for new behaviour from the painter: the new expectations follow from its declared contract and from the existing checks. No new include is needed, because `QImage` is already used for decoding.

@@ -1,8 +1,9 @@
 /*
  * Renders account icons and checks them by sampling pixels, with no reference images. The first
- * test decodes the PNG bytes and probes the tile, its shadow and the transparent margin. The
- * second passes in its own symbol drawer to capture what the painter hands over, and the last
- * covers sizes that yield no PNG.
+ * test probes the tile, its shadow and the transparent margin, both in the decoded PNG bytes and
+ * in the image the painter returns directly. The second passes in its own symbol drawer to
+ * capture what the painter hands over, once for an image and once for a PNG, and the last covers
+ * sizes that yield neither.
  */
 #include "AccountIcons/ProfileIconPainter.h"
 
@@ -35,6 +36,15 @@
         EXPECT_GT(at(image, 0.5, 0.93).alpha(), 0) << "the shadow falls below the tile";
         EXPECT_EQ(at(image, 0.03, 0.5).alpha(), 0) << "no shadow beside it";
 
+        // The same icon without the detour through PNG bytes.
+        const QImage direct = ProfileIconPainter().image(color, QStringLiteral("no.such.symbol"), 256);
+        ASSERT_EQ(direct.size(), QSize(256, 256));
+        EXPECT_EQ(at(direct, 0.02, 0.02).alpha(), 0) << "corner, direct image";
+        EXPECT_EQ(at(direct, 0.5, 0.03).alpha(), 0) << "above the tile, direct image";
+        EXPECT_EQ(at(direct, 0.03, 0.5).alpha(), 0) << "beside the tile, direct image";
+        // Only the alpha: the colour of a half-transparent pixel may be rounded on the way to PNG.
+        EXPECT_EQ(at(direct, 0.5, 0.93).alpha(), at(image, 0.5, 0.93).alpha()) << "the same shadow";
+
         const QColor top = at(image, 0.5, 0.15);
         const QColor middle = at(image, 0.5, 0.5);
         const QColor bottom = at(image, 0.5, 0.85);
@@ -44,6 +54,10 @@
         if (color != ProfileColor::graphite) {
             EXPECT_NEAR(middle.hueF(), base.hueF(), 0.03) << int(color);
         }
+
+        // The middle is opaque, so its whole colour must match, and with it the hue.
+        EXPECT_EQ(at(direct, 0.5, 0.5).rgba(), middle.rgba()) << int(color);
+        EXPECT_GT(at(direct, 0.5, 0.15).lightnessF(), at(direct, 0.5, 0.85).lightnessF());
     }
 }
 
@@ -67,12 +81,29 @@
     EXPECT_DOUBLE_EQ(size, 36);
     EXPECT_EQ(box, QRectF(0, 0, 100, 100));
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+
+    // Now as a PNG, with another symbol and half the side, so that the values captured above
+    // cannot pass for the ones captured here.
+    const auto png = painter.png(ProfileColor::red, QStringLiteral("heart.fill"), 50);
+    ASSERT_TRUE(png.has_value());
+    const QImage decoded = QImage::fromData(*png, "PNG");
+    ASSERT_EQ(decoded.size(), QSize(50, 50));
+    EXPECT_EQ(drawn, QStringLiteral("heart.fill"));
+    EXPECT_DOUBLE_EQ(size, 18);
+    EXPECT_EQ(box, QRectF(0, 0, 50, 50));
+    // The square covers pixels 23 to 26 each way at this size.
+    EXPECT_EQ(decoded.pixelColor(25, 25), QColor(Qt::white));
 }
 
 TEST(ProfileIconPainter, NoImageOfNoSize)
 {
     EXPECT_EQ(ProfileIconPainter().png(ProfileColor::red, QString(), 0), std::nullopt);
     EXPECT_EQ(ProfileIconPainter().png(ProfileColor::red, QString(), -16), std::nullopt);
+
+    // Asked for an image, the painter answers with a null one.
+    for (const int pixels : {0, -16}) {
+        EXPECT_TRUE(ProfileIconPainter().image(ProfileColor::red, QString(), pixels).isNull()) << pixels;
+    }
 }
 
 } // namespace
